A 16-bit or 32-bit access at the index port of the simulated CMOS bank moves only the index byte, and the data port's byte is lost without any sign. Such accesses should reach the data port too, so that code using one wide access to select and transfer sees realistic behaviour.

Both port functions take a width but leave that parameter unnamed, so an access at `index_port_` is always treated as one byte. On a PC bus, a word access at the index port covers the data port as well, because the two ports are adjacent. Writing the register number and its value with one word `out` is therefore a legitimate way to program a register, and this bank silently ignores half of it.

Take a bank at 0x70 and a word write of 0x4410. Today `write_port` stores 0x10 in `index_` and returns, so 0x44 goes nowhere. With the width respected, `index_` becomes 0x10 first, and 0x44 then goes to the register that 0x10 selects. A word read there afterwards gives 0x10 today and gives 0x4410 with the new behaviour. If `index_readback` is off, the low byte is still 0xFF, so the same read gives 0x44FF.

I handle this inside the bank, under the single lock each function already takes, so no other thread can change the index between the two halves. Splitting wide accesses into bytes in the port space would affect devices that may want the whole width. In `write_port`, the second byte falls through to the existing data path, so the read-only rule for `kStatusC` and `kStatusD` and the mask for `kStatusA` apply to it without being repeated. The read goes through `read_selected()`, so any side effect of reading a status register happens as it would for a byte read of the data port.

A 32-bit access also spans two ports beyond the pair. I let those bytes read as ones through `floating_value`, so the read above gives 0xFFFF4410, and a write ignores them. Byte accesses keep their results, as does an access that starts at the data port. A test should pin down the word write and read, the case without readback, the 32-bit read, and a word write selecting `kStatusD` on an RTC bank, which must move the index but store nothing.

@@ -3,6 +3,7 @@
  * selection that later data port accesses use. Port accesses pass through the RTC's special cases
  * when those are enabled, while byte() and set_byte() reach the stored registers directly. One
  * mutex guards all changing state, and the private helpers expect it to be held.
+ * An access wider than a byte at the index port reaches the data port too, index first.
  */
 #include "sim/cmos_bank.h"
 
@@ -91,19 +92,28 @@
   return registers_[reg];
 }
 
-uint32_t CmosBank::read_port(uint16_t port, unsigned) {
+uint32_t CmosBank::read_port(uint16_t port, unsigned width) {
   std::lock_guard lock(mutex_);
+  if (port != index_port_) return read_selected();
   // Reads back the raw index, NMI bit included; a bank without readback gives 0xFF.
-  if (port == index_port_) return options_.index_readback ? index_ : 0xFF;
-  return read_selected();
+  uint32_t value = options_.index_readback ? index_ : 0xFF;
+  if (width > 1) {
+    // The second byte comes from the data port; the bank decodes nothing above it, so the rest
+    // floats.
+    value |= uint32_t{read_selected()} << 8;
+    value |= floating_value(width) & ~uint32_t{0xFFFF};
+  }
+  return value;
 }
 
-void CmosBank::write_port(uint16_t port, unsigned, uint32_t value) {
+void CmosBank::write_port(uint16_t port, unsigned width, uint32_t value) {
   std::lock_guard lock(mutex_);
   auto byte = static_cast<uint8_t>(value);
   if (port == index_port_) {
     index_ = byte;
-    return;
+    if (width < 2) return;
+    // The second byte is for the data port and goes to the register just selected.
+    byte = static_cast<uint8_t>(value >> 8);
   }
   uint8_t reg = selected();
   if (options_.rtc && (reg == kStatusC || reg == kStatusD)) return;  // read-only status
